The table cache code tracks absence and results indirectly. Whether a row statement has been prepared lives in booleans beside the pointers, a missing key column is -1, and reading a document returns the owning tree while the section list comes back through a reference parameter. A reader has to work out which values belong together, and they can fall out of step. We want each of these facts held in one value that says what it means. What initCache stores and returns must stay the same, and a statement that fails to prepare must still be tried once per section and shape.

The weakness here is one of representation, not of results. Three pieces of state in this code are each spread over two places or encoded in a magic number. They are the prepared row statements, the position of the key column, and the sections found in a document. The present lines handle all three correctly, but only because every user remembers the convention.

I start with the statements. `delete_row` is a `std::unique_ptr` and `delete_row_tried` is a separate `bool` that says whether the pointer was ever filled. `insert_row` and `insert_row_tried` repeat the pattern as two vectors that must be resized together. The flags look as if they were needed to remember a failed preparation, but they are not. A failed preparation still leaves a `TSQLiteStatement` object behind, and that object answers false from `Usable()`. So a null pointer already means that nothing was tried, and a non-null pointer means that it was.

The flags can even contradict the pointers. `delete_row_tried` becomes true before `std::make_unique` runs, so if that allocation threw, the flag would say tried while the pointer was still null. A later call on the same section would then dereference null at `delete_row->Usable()`. In practice the exception probably abandons the section, so I do not treat this as a live bug. Still, it is a state that need not exist, and testing the pointer itself rules it out.

For the insert statements I take a reference to the slot `insert_row[n]` after the resize and work through it. The resize has to come first, because growing the vector would invalidate the reference. Nothing between taking the reference and the return touches the vector, since `BuildInsertHead` is a const member that only reads. The early return for `n == 0` stays, so a row without values still gets no prepared statement.

Take a row of three values as the first insert of a section. Today both vectors grow to size 4, `insert_row_tried[3]` becomes true and `insert_row[3]` receives the statement. With one vector, `insert_row` grows to size 4 and slot 3 goes from null to the statement. A second row of three values finds the slot filled and prepares nothing. If the SQL did not compile, the slot holds an unusable object, so both calls return `nullptr` after a single attempt, exactly as now.

Next is the key column. `key_position` is an `int32_t` where -1 stands for absent, and `ApplyDataRow` copies it into `k` and tests `k < 0`. `std::optional<int32_t>` says the same thing in the type, and the comment on the field no longer has to explain a number. The trap to watch is position 0: an optional holding 0 tests true, because the test asks whether a value is present and not whether it is non-zero. A key in the first column therefore keeps working.

The search loop that fills the field also changes. It runs inline in `ApplyTableSection`, assigns into the section and breaks out. I move it into a small function, `FindColumn`, that returns the optional. The first match still wins and the comparison still goes through `SameTextIgnoringCase`, so a repeated column name resolves to the same position. I considered `std::find_if` with a subtraction of iterators, but it would need another conversion from end iterator to absence, which is the kind of encoding I want to get rid of.

With the columns `Name` and `ID` and the key field `id`, the loop stores 1 today, and the row `["Tea","7"]` gives the key value `7`. `FindColumn` returns an optional holding 1 and the row gives the same `7`. With the key field `code`, today's field stays -1 and the key value is the empty string. `FindColumn` returns `std::nullopt`, and the key value is again the empty string. I deliberately do not turn an absent key column into an error, because that would change which documents are accepted.

The last piece is `ReadSections`. It returns the tree that owns the values and hands back the list through `const TvxJSONlist*& sections`. The two results only make sense together, since the list is borrowed from the tree, yet the signature does not say so and the caller has to declare two variables in advance. I return a small struct, `TSectionList`, with `owner` and `items`. Returning only the tree and finding the list again in `initCache` would be worse, because the encoded and plain forms keep the list in different places.

Ownership deserves care here. For encoded content the list is the decoded root itself, and for plain content it is a member of the outer document. In both branches I take the raw pointer before moving the `std::unique_ptr` into the result. Moving a `std::unique_ptr` transfers the pointer and leaves the object where it is, so `items` stays valid for as long as `owner` lives. The struct is declared before the first `try` in `initCache`, so it outlives the loop over the sections, as `owner` does today.

The rest of `initCache` keeps its shape. A failed read or a failed `StartTransaction` still returns with the false value already set, and the exception messages in `ReadSections` keep their texts. No public signature changes: callers such as the benchmark, the fuzz driver and the query tests pass a document and a result `Variant` just as before. The only new includes are `<optional>` and `<utility>`, the latter for `std::move`.

A test should pin down behaviour through `initCache`, since everything touched is internal. It should load rows whose key is the first column, rows whose key column differs only in letter case, and a second document that replaces a row with the same key. Rows of different widths within one section would exercise the growing vector. One plain and one Base64-encoded document with the same sections should leave the same table contents, which covers both ownership paths. These cases should pass before the change as well as after it.

@@ -1,6 +1,8 @@
 // LocalDB: the table cache registry. initCache applies one JSON document in one transaction;
 // values are written into the SQL text, quoted by doubling single quotes.
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/exception.h"
@@ -58,6 +60,14 @@
   return platform::AnsiUpperCase(a) == platform::AnsiUpperCase(b);
 }
 
+// The position of the first column called name, without regard to letter case; none when absent.
+std::optional<int32_t> FindColumn(const std::vector<std::string>& columns, std::string_view name) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (SameTextIgnoringCase(columns[i], name)) return static_cast<int32_t>(i);
+  }
+  return std::nullopt;
+}
+
 struct TInitSectionObj {
   std::string TableName;
   std::string KeyField;
@@ -67,17 +77,16 @@
   // bound. Every observable result is that of the literal statements: a bound text value is the
   // same value as its quoted literal, and whenever a bound statement fails (or cannot be
   // prepared as exactly one statement) the literal statement runs and raises its own error.
+  // A null pointer is a statement not tried yet; one that could not be prepared stays here as an
+  // object that is not Usable, so that it is tried only once.
   std::unique_ptr<TSQLiteStatement> delete_row;
-  bool delete_row_tried = false;
   std::vector<std::unique_ptr<TSQLiteStatement>> insert_row;  // by value count
-  std::vector<bool> insert_row_tried;
-  // The position of KeyField in Columns, matched without regard to letter case; -1 when absent.
-  int32_t key_position = -1;
+  // The position of KeyField in Columns, matched without regard to letter case; none when absent.
+  std::optional<int32_t> key_position;
   std::vector<std::string> values;  // the current row's texts, kept between rows
 
   TSQLiteStatement* DeleteStatement(TSQLiteDatabase& db) {
-    if (!delete_row_tried) {
-      delete_row_tried = true;
+    if (!delete_row) {
       delete_row = std::make_unique<TSQLiteStatement>(
           db, platform::AnsiToUtf8("delete from " + TableName + " where " + KeyField + "=?"), 1);
     }
@@ -85,18 +94,15 @@
   }
   TSQLiteStatement* InsertStatement(TSQLiteDatabase& db, size_t n) {
     if (n == 0) return nullptr;
-    if (insert_row.size() <= n) {
-      insert_row.resize(n + 1);
-      insert_row_tried.resize(n + 1);
-    }
-    if (!insert_row_tried[n]) {
-      insert_row_tried[n] = true;
+    if (insert_row.size() <= n) insert_row.resize(n + 1);
+    std::unique_ptr<TSQLiteStatement>& statement = insert_row[n];
+    if (!statement) {
       std::string sql = BuildInsertHead() + "(?";
       for (size_t i = 1; i < n; ++i) sql += ",?";
       sql += ")";
-      insert_row[n] = std::make_unique<TSQLiteStatement>(db, platform::AnsiToUtf8(sql), static_cast<int>(n));
-    }
-    return insert_row[n]->Usable() ? insert_row[n].get() : nullptr;
+      statement = std::make_unique<TSQLiteStatement>(db, platform::AnsiToUtf8(sql), static_cast<int>(n));
+    }
+    return statement->Usable() ? statement.get() : nullptr;
   }
 
   std::string BuildInsertHead() const {
@@ -127,8 +133,7 @@
 
 void ApplyDataRow(TSQLiteDatabase& db, const TvxJSONbase* element, TInitSectionObj& section) {
   const TvxJSONlist& row = RequiredList(element);
-  const int32_t k = section.key_position;
-  std::string key_value = k < 0 ? std::string() : row.TextAt(k);
+  std::string key_value = section.key_position ? row.TextAt(*section.key_position) : std::string();
   std::vector<std::string>& values = section.values;
   values.clear();
   const int32_t n = row.ItemCount();
@@ -176,12 +181,7 @@
   if (const TvxJSONbase* meta = obj->MemberValue(u"meta")) {
     const TvxJSONlist& columns = RequiredList(meta);
     for (int32_t i = 0; i < columns.ItemCount(); ++i) section.Columns.push_back(columns.TextAt(i));
-    for (size_t i = 0; i < section.Columns.size(); ++i) {
-      if (SameTextIgnoringCase(section.Columns[i], section.KeyField)) {
-        section.key_position = static_cast<int32_t>(i);
-        break;
-      }
-    }
+    section.key_position = FindColumn(section.Columns, section.KeyField);
     const TvxJSONbase* data = obj->MemberValue(u"data");
     if (!data) throw EBadCacheDocument("\"meta\" without \"data\"");
     const TvxJSONlist& rows = RequiredList(data);
@@ -196,8 +196,14 @@
   }
 }
 
+// The table sections of a document together with the tree that owns them.
+struct TSectionList {
+  std::unique_ptr<TvxJSONbase> owner;
+  const TvxJSONlist* items = nullptr;  // owner itself or a value inside it
+};
+
 // The array of table sections of a document, or an error.
-std::unique_ptr<TvxJSONbase> ReadSections(const Variant& document, const TvxJSONlist*& sections) {
+TSectionList ReadSections(const Variant& document) {
   const Variant& d = document.Target();
   std::u16string wide = d.Type() == VarType::OleStr ? d.WideText() : VarToWideText(d);
   std::unique_ptr<TvxJSONbase> root = TvxJSON::ReadText(WideToUtf8(wide));
@@ -213,13 +219,13 @@
   if (encoded) {
     std::string bytes = TCommonClass::DecodeBase64(VarToText(ValueOf(content)));
     std::unique_ptr<TvxJSONbase> inner = TvxJSON::ReadText(bytes);
-    sections = dynamic_cast<const TvxJSONlist*>(inner.get());
-    if (!sections) throw EBadCacheDocument("decoded content is not an array");
-    return inner;
-  }
-  sections = dynamic_cast<const TvxJSONlist*>(content);
-  if (!sections) throw EBadCacheDocument("content is not an array");
-  return root;
+    auto list = dynamic_cast<const TvxJSONlist*>(inner.get());
+    if (!list) throw EBadCacheDocument("decoded content is not an array");
+    return {std::move(inner), list};
+  }
+  auto list = dynamic_cast<const TvxJSONlist*>(content);
+  if (!list) throw EBadCacheDocument("content is not an array");
+  return {std::move(root), list};
 }
 
 }  // namespace
@@ -238,16 +244,17 @@
 void TLocalDB::initCache(const Variant& InitJsonString, Variant& Value) {
   Value = Variant::FromBool(false);
   if (!Database) return;
-  std::unique_ptr<TvxJSONbase> owner;
-  const TvxJSONlist* sections = nullptr;
+  TSectionList sections;
   try {
-    owner = ReadSections(InitJsonString, sections);
+    sections = ReadSections(InitJsonString);
     Database->StartTransaction();
   } catch (const std::exception&) {
     return;
   }
   try {
-    for (int32_t i = 0; i < sections->ItemCount(); ++i) ApplyTableSection(*Database, sections->ItemAt(i));
+    for (int32_t i = 0; i < sections.items->ItemCount(); ++i) {
+      ApplyTableSection(*Database, sections.items->ItemAt(i));
+    }
     Database->CommitTransaction();
     Value = Variant::FromBool(true);
   } catch (const std::exception&) {
